When a hint test fails, its message often does not say which case went wrong. A failure for the empty hint carries a blank label, and the pointer test does not tell which mouse move misbehaved. Failures should name the hint or the move concerned.

Both weak spots concern what a failed check tells the reader. In the splitting loop, the two checks append `c.hint.toStdString()` as their only label. For the row whose hint is `""`, that label is an empty string, so the message looks as if no label had been given. In the pointer test, the four `pointAt` calls run one after another with no check between them, and the emissions are gathered into `reported` only afterwards. They are probably compared there as one list. A missing or surplus entry then has to be traced back to a move by hand.

For the loop, I keep the streamed label but pass the hint through `::testing::PrintToString`. This uses the project's own `PrintTo` for `QString`, which puts the text in quotation marks. With the empty hint, the label is blank today and becomes `for hint ""`. Adding quotation marks by hand in both checks would also work, but it would repeat what that printer already does.

For the pointer test, I check the hook right after each move, through a small local lambda that takes the control, the expected hint, the expected number of emissions so far and a name for the move. A `SCOPED_TRACE` around each move would not help, because no check runs during the moves. Suppose the second move onto `removeButton` wrongly emitted again. At present this only shows up as an extra entry in `reported`. With the new check, the count is 2 where 1 is expected, and the message ends in `after pointing at the same button again`.

The expected counts are 1, 1, 2 and 3, which follows from the comment that four moves give three changes. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so the later moves still run and the gathering into `reported` stays meaningful. One assumption remains: the hook must have handled a move by the time `pointAt` returns. This is very probably so, since `reported` is filled directly after the last move without waiting for anything.

@@ -39,8 +39,8 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shortHint(c.hint), c.shortPart) << c.hint.toStdString();
-        EXPECT_EQ(longHint(c.hint), c.longPart) << c.hint.toStdString();
+        EXPECT_EQ(shortHint(c.hint), c.shortPart) << "for hint " << ::testing::PrintToString(c.hint);
+        EXPECT_EQ(longHint(c.hint), c.longPart) << "for hint " << ::testing::PrintToString(c.hint);
     }
 }
 
@@ -146,12 +146,19 @@
     // Each recorded emission holds the new hint as its first argument.
     QSignalSpy changes(&hook, &HintHook::hintChanged);
 
-    pointAt(*removeButton);
+    // Checks the hook after each move, so that a failure names the move that went wrong; count is
+    // the number of changes emitted since the start.
+    const auto pointAndExpect = [&](QWidget& control, const QString& hint, qsizetype count, const char* name) {
+        pointAt(control);
+        EXPECT_EQ(hook.currentHint(), hint) << "after pointing at " << name;
+        EXPECT_EQ(changes.size(), count) << "after pointing at " << name;
+    };
+    pointAndExpect(*removeButton, QStringLiteral("Eintrag löschen"), 1, "the button");
     // Pointing at the same button again leaves the hint unchanged, so nothing is emitted; the four
     // moves therefore give three changes: the button's hint, the panel's hint, and empty outside.
-    pointAt(*removeButton);
-    pointAt(*plain);
-    pointAt(*outside);
+    pointAndExpect(*removeButton, QStringLiteral("Eintrag löschen"), 1, "the same button again");
+    pointAndExpect(*plain, QStringLiteral("Archivina bedienen"), 2, "the label without a hint");
+    pointAndExpect(*outside, QString(), 3, "the label outside the panel");
 
     QStringList reported;
     for (const QList<QVariant>& change : changes)
